While one side of a relayed connection is slow to read, the TCP relay in our test support stops forwarding in the other direction too. A client that sends a large body while reading a streamed response can therefore hang behind the relay, although the same exchange works over a direct connection. Each direction should keep flowing when the other is held up, without unbounded memory use. As today, the end or failure of either side should close both connections, after the relay has tried to deliver whatever it has already read.

The relay serves both directions of a connection from one loop: it polls `client` and `server`, then calls `pump` for whichever has an event. `pump` receives up to 64 KiB and then stays in its send loop until every one of those bytes is accepted or the send fails. The sockets are used in blocking mode there, because neither `recv` nor `send` is given a flag that says otherwise.

That makes the two directions depend on each other. While `pump(client, server)` waits in `::send`, the loop does not get back to `poll`, so nothing is read from `server`. If the server is itself blocked writing its response, it cannot go back to reading the request, and the relay waits for a server that is waiting for the relay. The client may be reading perfectly well, but no bytes reach it.

A direct connection does not have this cycle, since the client's reads drain the server's writes. The relay is meant to sit in front of a real server so that a test can watch how its client uses connections, and tests build their request URLs from `BaseURL()`. A hang that the relay introduces would look like a fault in the client or the server, which is the wrong thing for a test helper to do.

Take a client that sends 65536 bytes, to a server that has room for 20000 of them and then writes a 4096-byte piece of its response before reading on. With the present code, `recv` returns 65536 and `::send` blocks with 45536 bytes still not accepted. The 4096 bytes sit unread on the server socket, and if the server's next write blocks as well, the connection is stuck until something shuts it down.

With the new code, the send returns 20000 and the `Flow` towards the server keeps `begin_` at 20000 and `end_` at 65536. The loop then polls `server` for both `POLLIN` and `POLLOUT`. The 4096 bytes arrive, go into the other `Flow`, and are sent to the client on a following pass. Once the server reads again, `POLLOUT` lets the remaining 45536 bytes go out.

The obvious alternative is a second thread per connection, with one blocking `pump` in each. That needs little new copying code, but the two threads would have to agree on which of them closes the sockets and when, and a thread blocked on one socket would have to be woken when the other ends. The cleanup after the loop relies on a single owner of both descriptors, so I prefer to keep one thread and make its calls non-blocking. `MSG_DONTWAIT` on each call is enough for that, and the sockets' own mode stays as it is.

I give each direction one fixed buffer of 64 KiB and receive only when it is empty. This bounds memory and preserves back-pressure: a sender whose peer does not read is eventually held up, as it should be. It also keeps ending simple, because an end of stream can only be seen when no bytes of that direction are waiting. The buffers live in a `std::vector<char>`, since two arrays of that size on a thread's stack would double what `pump` takes today.

Ending needs care, because the present code delivers everything it has read from one side before it looks at the other. With two independent buffers, one direction can end while the other still holds bytes, for instance when the server refuses an upload and closes while its answer is still waiting for the client. So once either `Flow` has ended, the loop stops receiving and continues only until neither has bytes pending. A failed send discards that direction's own bytes and marks it ended, so a dead peer cannot keep the loop alive.

Polling has one trap. `poll` reports hangups and errors even when no events are requested, so a client that has gone away while its last bytes wait for the server would make the loop spin. `watch` therefore passes -1 as the descriptor when nothing is wanted of a socket, and `poll` ignores negative descriptors. The two cannot both be -1: while neither direction has ended, each one wants either to read or to write, and afterwards the loop runs only if bytes are pending.

The events themselves can stay coarse. A nonzero `revents` may mean that only writing is possible, in which case the `recv` gives `EAGAIN`, and `retryable` treats that like `EINTR`: the state is unchanged and the loop polls again. A hangup or error reaches `recv` or `send`, whichever the loop wants from that socket, and ends the direction there. Bytes received in the client's half of a pass may be tried on the server in the same pass, which is harmless because that send does not block either.

Shutdown from the destructor keeps working in the same way. It shuts down the recorded sockets to wake blocked threads, and at least one of them is always in the poll set. After the shutdown, a send fails and a receive reaches the end of the stream, possibly after some buffered bytes that then cannot be sent on. Either way the loop finishes and the sockets are closed under `mu_`. I extend the comment at the top to say that the thread does not block in a send, and the one above the cleanup to mention the bytes already read.

A test should use a client that sends and reads concurrently, and a server that echoes each chunk before it reads the next, with a total well above the socket buffers so that the present code would stall. It should check that the echoed bytes come back complete and in order. A second case should have the server send a large answer and close while the client reads slowly, and check that the whole answer arrives and that `OpenConnections()` then returns to 0.

@@ -1,6 +1,9 @@
 /*
  * Listens on a loopback port and relays each accepted connection to the target port on a thread of
- * its own. acceptLoop and relay record their sockets in openFds_, and the destructor shuts those
+ * its own. That thread never blocks in a send, so a side that is slow to read holds up only the
+ * bytes meant for it.
+ *
+ * acceptLoop and relay record their sockets in openFds_, and the destructor shuts those
  * down to wake threads blocked on them. A socket leaves the list and is closed under mu_, so the
  * destructor never shuts down a descriptor number that has been reused.
  */
@@ -33,21 +36,51 @@
   return addr;
 }
 
-// Copies what `from` has to `to`; false once `from` has ended or either side failed.
-bool pump(int from, int to) {
-  char buf[64 * 1024];
-  ssize_t n = ::recv(from, buf, sizeof buf, 0);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE.
-    ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += w;
+// Whether the socket call that just failed may simply be tried again after the next poll.
+bool retryable() { return errno == EINTR || errno == EAGAIN; }
+
+// One direction of a relayed connection, with the bytes read from `from` that `to` has yet to take.
+// No call blocks.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool pending() const { return begin_ < end_; }
+  // True once `from` has ended or either side failed.
+  bool ended() const { return ended_; }
+
+  // Refills the buffer; only to be called while nothing is pending.
+  void receive() {
+    const ssize_t n = ::recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (n < 0 && retryable()) return;
+    begin_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n <= 0) ended_ = true;
   }
-  return true;
+
+  // Sends as much as `to` takes now. A failure drops the rest, which can no longer be delivered.
+  void send() {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(to_, buf_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && retryable()) return;
+    begin_ = n > 0 ? begin_ + static_cast<size_t>(n) : end_;
+    if (n <= 0) ended_ = true;
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  std::vector<char> buf_ = std::vector<char>(64 * 1024);
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool ended_ = false;
+};
+
+// The poll entry for `fd`. poll reports a hangup even if no event is asked for, so a socket of which
+// nothing is wanted is left out by a negative descriptor; otherwise the loop could spin on it.
+pollfd watch(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -116,17 +149,32 @@
     if (stopping_) up = false;
     openFds_.push_back(server);
   }
+  Flow toServer(client, server);
+  Flow toClient(server, client);
   while (up) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // After one flow's end nothing more is read, but what was read before is still delivered.
+    const bool ending = toServer.ended() || toClient.ended();
+    if (ending && !toServer.pending() && !toClient.pending()) break;
+    const bool readClient = !ending && !toServer.pending();
+    const bool readServer = !ending && !toClient.pending();
+    pollfd fds[2] = {watch(client, readClient, toClient.pending()),
+                     watch(server, readServer, toServer.pending())};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event counts, including a hangup or error, which recv in pump turns into false.
-    if (fds[0].revents != 0 && !pump(client, server)) break;
-    if (fds[1].revents != 0 && !pump(server, client)) break;
+    // Any event counts, including a hangup or error, which receive or send turns into an end.
+    if (fds[0].revents != 0) {
+      if (readClient) toServer.receive();
+      if (toClient.pending()) toClient.send();
+    }
+    if (fds[1].revents != 0) {
+      if (readServer) toClient.receive();
+      if (toServer.pending()) toServer.send();
+    }
   }
-  // Either side's end ends both, as a proxy's would.
+  // Either side's end ends both, as a proxy's would, once the loop has delivered what it could of
+  // the bytes already read.
   std::lock_guard lock(mu_);
   for (int fd : {client, server}) {
     if (fd < 0) continue;
